When the server opens a database made by a newer server, it runs its own table definitions first and only then finds that the schema is too new. That can put old tables into a database it is about to refuse, or fail on a definition that no longer fits and hide the real reason. Such a database should be refused with the existing "newer server" message before this server's runs and results tables are touched.

The constructor of `Store` does its work inside `db_.setUp`. It runs all of `kSchema`, then reads `max(version)` from `zaf_schema`, and only then compares that number with `kSchemaVersion`, which is 1. The first entry of `kSchema` is the `zaf_schema` table itself, and that is probably why the check came last: the version cannot be selected before its table exists. The result is that a server which must not touch a database has already run its whole schema against it.

Take a database whose stored version is 2 and in which the newer server renamed `runs`. Under the present lines, `CREATE TABLE IF NOT EXISTS runs` finds no such table and makes an empty one, and only afterwards does 2 > 1 lead to the `DatabaseError`. Whether that table survives depends on `setUp`. Its declaration promises only that the work runs while no other process sets up the same database, whereas the one for `write` states that an exception rolls back. Now suppose instead that version 2 renamed a column that one of the later statements in `kSchema` indexes. That statement probably fails first, and the operator sees a complaint about a column instead of "the database was made by a newer server (schema 2)".

I take the `zaf_schema` statement out of `kSchema` and give it a constant of its own, so that the constructor can run it, read the version and refuse before anything else happens. With version 2 stored, the new order runs one `CREATE TABLE IF NOT EXISTS` that finds its table already there, then the `SELECT`, and then throws the same message as today. Relying on a rollback in `setUp` would be the alternative, but it would not help when a schema statement fails before the comparison is reached. Looking for `zaf_schema` in the system catalogs would need different SQL for SQLite and PostgreSQL, while the queries are meant to be the same text for both.

For a new database, `max(version)` is null, so the refusal is skipped, the schema is made, and version 1 is inserted afterwards. I keep that insert last on purpose: if a statement of `kSchema` fails, no version row has been written for tables that are not all there. For a database already at version 1, the comparison 1 > 1 is false, the schema statements run again under `IF NOT EXISTS`, and no second row is inserted. The version table now has to keep its form in later schemas, because an older server reads it before it knows anything else, so the comment on the constant says so.

A test should store version 2 in a database that has `zaf_schema` and no `runs` table, construct a `Store`, and expect the `DatabaseError` with schema 2 in its text and still no `runs` table. A second case should give `runs` columns that this schema does not know and expect the same message. Opening a new database twice should leave exactly one version row.

@@ -8,10 +8,13 @@
 
 constexpr int kSchemaVersion = 1;
 
+// Which schema the database has. A server reads it before it knows whether the rest is its
+// own, so this table keeps its form in every version.
+constexpr const char* kVersionTable = "CREATE TABLE IF NOT EXISTS zaf_schema (version INTEGER NOT NULL)";
+
 // Types both databases read alike: INTEGER is 32 bits in PostgreSQL, 64 in SQLite; BIGINT
 // holds the milliseconds.
 constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS zaf_schema (version INTEGER NOT NULL)",
     // One row a run: made at its start, completed at its finish with the answer it got.
     "CREATE TABLE IF NOT EXISTS runs ("
     " run TEXT PRIMARY KEY,"
@@ -44,12 +47,18 @@
 
 Store::Store(Database& db, Database* tables) : db_(db), tables_(tables ? *tables : db) {
   db_.setUp([](Session& s) {
+    // The version comes before the schema: in a newer server's database a table dropped since
+    // would be made again, and an index on a column renamed since would fail.
+    s.run(kVersionTable);
+    const Result version = s.run("SELECT max(version) FROM zaf_schema");
+    const bool unversioned = version.rows.empty() || IsNull(version.rows[0][0]);
+    if (!unversioned && AsInt(version.rows[0][0]) > kSchemaVersion) {
+      throw DatabaseError("the database was made by a newer server (schema " + AsText(version.rows[0][0]) + ")");
+    }
     for (const char* statement : kSchema) s.run(statement);
-    const Result version = s.run("SELECT max(version) FROM zaf_schema");
-    if (version.rows.empty() || IsNull(version.rows[0][0])) {
+    // Last, so that a version stands only where its whole schema was made.
+    if (unversioned) {
       s.run("INSERT INTO zaf_schema (version) VALUES ($1)", {std::int64_t{kSchemaVersion}});
-    } else if (AsInt(version.rows[0][0]) > kSchemaVersion) {
-      throw DatabaseError("the database was made by a newer server (schema " + AsText(version.rows[0][0]) + ")");
     }
   });
 }
